The scene benchmarks (build, load, format, and load-and-unload of roots) each run at a single size and report only the time of a whole iteration. Nobody can see what one object costs, or check that the cost grows in proportion to the scene, as the comment on the roots benchmark claims. Please have these benchmarks also report their cost per object, and measure each operation at a second size ten times apart from the present one, so that worse-than-linear growth shows up. Existing benchmark names, their sizes and the per-hook figure of the frame benchmark must stay as they are.

The scene benchmarks answer one question today: how long does one iteration take on a scene of one fixed size. BM_BuildFiveHundredObjectScene, BM_LoadFiveHundredObjectSceneFile and BM_FormatFiveHundredObjectScene all call sceneOf500Objects, which takes no argument, and BM_LoadAndUnloadHundredThousandRoots passes the literal 100000 to sceneOfRoots. None of the four sets an item count or a counter, so their output is a time in milliseconds and nothing that relates it to the number of objects.

That matters most for the roots benchmark, because its comment says that loading and unloading are both linear in the number of objects. A single size cannot support that statement. If a lookup among the roots became a linear scan, the time at 100,000 roots would rise, but the output would only say that the benchmark is slower, not that the growth has changed. Two sizes and a cost per object make the difference readable directly.

The frame benchmark already shows the right form for the figure. It sets items processed and an ns_per_hook counter with kIsRate and kInvert, which divides the total by the measured time and then inverts it, giving time per hook. I want the same calculation in four more places, so I move it into a small helper, reportPerItem, which takes the counter's name and the number of items in one iteration. The frame benchmark calls it with "ns_per_hook" and 1000, so its counter keeps its name and its arithmetic: iterations times 1000, as a rate, inverted.

For the scenes I call the counter time_per_object rather than ns_per_object. With these flags the library computes a value in seconds and scales it only when it prints to the console, and an object that is parsed and built may well cost microseconds. A name that promises nanoseconds would then mislead. I leave ns_per_hook alone, because a script that compares results may read it by that name.

The obvious library feature for several sizes is to register each benchmark with Arg and read state.range(0). I decide against it here because it appends the argument to the reported name: BM_BuildFiveHundredObjectScene would become BM_BuildFiveHundredObjectScene/500, and the number in the words would be wrong for the other size. Any stored results keyed by name would stop matching. Instead each body becomes a plain function that takes the size, and two thin BM_ functions call it, one with the present name and size and one with a new name for the new size.

The library's Complexity fit is the other candidate. It needs ranges of arguments, so it brings the same renaming, and fitting a curve through two points tells little more than comparing two per-object figures. I therefore keep the comparison to the reader, who needs only the two time_per_object values.

The generator has to take a size as well. sceneOf500Objects loops over 50 groups, and each group is a root with nine children, so ten objects. It becomes sceneOfObjects(int objects), which loops over objects / 10 groups. With 500 the loop bound is 50, exactly as now, so the text the existing benchmarks read is the same. With 5000 the bound is 500 and the groups run from Group0 to Group499. The names come from the index, so no two roots share one, which matters because scene files refuse siblings with the same name.

The integer division means that a size which is not a multiple of ten would build fewer objects than the counter assumes: 505 would give 50 groups and 500 objects, while the report divided by 505. Both sizes in use are multiples of ten, and the function's comment states the requirement. A runtime check for a helper private to this file seems more than it is worth.

The arithmetic is easy to follow on an example. Suppose BM_BuildFiveHundredObjectScene runs 100 iterations in 0.2 seconds. Under the present lines the output is 2 ms and no more. With the helper the total is 100 * 500 = 50,000 objects, so time_per_object is 0.2 / 50,000, or 4 microseconds. If the 5,000-object scene then takes 20 ms an iteration, its figure is also 4 microseconds and the build is linear. If it takes 200 ms, the figure is 40 microseconds, and the tenfold rise points at quadratic work.

For the roots I go down rather than up. One iteration on 100,000 roots is already the heaviest case in this group, and a million would mostly cost the person who runs the suite time and memory. Ten thousand roots gives the same factor of ten between the sizes. The iteration there covers a load of Roots, a load of Empty and the tick that frees the unloaded objects, so time_per_object is the cost of one object across all of that, and I divide by the number of roots only, since Empty holds none.

The helper is called after the timed loop, where the iteration count is final and the timer is stopped, so it adds nothing to the measurement. The two sizes of the load benchmark share one temporary folder. That is safe when they run one after another in a process, because each call writes Big.json before its loop and removes the folder at the end. The roots benchmark follows the same pattern with its own folder. The failure handling stays: a load that returns false still marks the run with "load failed".

There is no separate test to write, since these are measurements, but a few things are worth checking by running the suite. The four present scene benchmarks should still appear under their own names, each now with items per second and time_per_object, and four new ones should appear beside them. The frame benchmark should still show ns_per_hook. Within each pair the two time_per_object values should be close. Some difference from cache effects is to be expected, but a ratio near ten is not.

@@ -33,6 +33,16 @@
 };
 REGISTER_BEHAVIOUR(Counted);
 
+// Reports a run that handled `items` things in each iteration: how many it handled a second, and
+// under the name `counter` the time one of them took.
+void reportPerItem(benchmark::State& state, const char* counter, int items) {
+    const auto total = state.iterations() * items;
+    state.SetItemsProcessed(total);
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(total),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One frame of 1,000 behaviours that each define an every-frame hook.
 void BM_FrameOfThousandBehaviours(benchmark::State& state) {
     Engine engine;
@@ -44,16 +54,15 @@
     engine.tick(0.0);
     for (auto _ : state)
         engine.tick(1.0 / 60.0);
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["ns_per_hook"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1000,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerItem(state, "ns_per_hook", 1000);
 }
 BENCHMARK(BM_FrameOfThousandBehaviours);
 
-std::string sceneOf500Objects() {
+// A scene file of `objects` objects, a multiple of ten: each group is a root and its nine
+// children.
+std::string sceneOfObjects(int objects) {
     std::string text = R"({"objects": [)";
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < objects / 10; ++i) {
         if (i) text += ",";
         text += R"({"name": "Group)" + std::to_string(i) +
                 R"(", "transform": {"position": [1, 2, 3]}, "children": [)";
@@ -68,41 +77,67 @@
     return text + "]}";
 }
 
-// Reading, validating and building a scene file of 500 objects (dormant, as a load does first).
-void BM_BuildFiveHundredObjectScene(benchmark::State& state) {
+// Reading, validating and building a scene file (dormant, as a load does first). Each scene
+// benchmark runs at two sizes ten times apart: where the work is linear in the number of objects,
+// time_per_object is about the same at both.
+void buildObjectScene(benchmark::State& state, int objects) {
     Engine engine;
-    const std::string text = sceneOf500Objects();
+    const std::string text = sceneOfObjects(objects);
     for (auto _ : state) {
         auto roots = SceneFile::buildFromText(text, "bench.json", engine);
         benchmark::DoNotOptimize(roots.data());
     }
+    reportPerItem(state, "time_per_object", objects);
+}
+void BM_BuildFiveHundredObjectScene(benchmark::State& state) {
+    buildObjectScene(state, 500);
 }
 BENCHMARK(BM_BuildFiveHundredObjectScene)->Unit(benchmark::kMillisecond);
+void BM_BuildFiveThousandObjectScene(benchmark::State& state) {
+    buildObjectScene(state, 5000);
+}
+BENCHMARK(BM_BuildFiveThousandObjectScene)->Unit(benchmark::kMillisecond);
 
 // A whole load from disk: read, validate, build, replace the previous scene, wake the objects.
-void BM_LoadFiveHundredObjectSceneFile(benchmark::State& state) {
+void loadObjectSceneFile(benchmark::State& state, int objects) {
     const std::filesystem::path content =
         std::filesystem::temp_directory_path() / "gravelight-bench-content";
     std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "scenes" / "Big.json") << sceneOf500Objects();
+    std::ofstream(content / "scenes" / "Big.json") << sceneOfObjects(objects);
     Engine engine{EngineConfig{content}};
     for (auto _ : state) {
         if (!engine.loadSceneNow("Big")) state.SkipWithError("load failed");
     }
+    reportPerItem(state, "time_per_object", objects);
     std::filesystem::remove_all(content);
 }
+void BM_LoadFiveHundredObjectSceneFile(benchmark::State& state) {
+    loadObjectSceneFile(state, 500);
+}
 BENCHMARK(BM_LoadFiveHundredObjectSceneFile)->Unit(benchmark::kMillisecond);
+void BM_LoadFiveThousandObjectSceneFile(benchmark::State& state) {
+    loadObjectSceneFile(state, 5000);
+}
+BENCHMARK(BM_LoadFiveThousandObjectSceneFile)->Unit(benchmark::kMillisecond);
 
 // Writing the same scene in the canonical form (a load, then each setting read back and written).
-void BM_FormatFiveHundredObjectScene(benchmark::State& state) {
+void formatObjectScene(benchmark::State& state, int objects) {
     Engine engine;
-    const std::string text = sceneOf500Objects();
+    const std::string text = sceneOfObjects(objects);
     for (auto _ : state) {
         std::string formatted = SceneFormat::formatText(text, "bench.json", engine);
         benchmark::DoNotOptimize(formatted.data());
     }
+    reportPerItem(state, "time_per_object", objects);
+}
+void BM_FormatFiveHundredObjectScene(benchmark::State& state) {
+    formatObjectScene(state, 500);
 }
 BENCHMARK(BM_FormatFiveHundredObjectScene)->Unit(benchmark::kMillisecond);
+void BM_FormatFiveThousandObjectScene(benchmark::State& state) {
+    formatObjectScene(state, 5000);
+}
+BENCHMARK(BM_FormatFiveThousandObjectScene)->Unit(benchmark::kMillisecond);
 
 // The check of every shipped scene and prefab that runs before the first scene of each start.
 void BM_CheckShippedContent(benchmark::State& state) {
@@ -141,13 +176,13 @@
     return text + "]}";
 }
 
-// Loading a scene of 100,000 roots, then unloading it for an empty one: both linear in the
+// Loading a scene of `count` roots, then unloading it for an empty one: both linear in the
 // number of objects, so a huge level costs in proportion to its size.
-void BM_LoadAndUnloadHundredThousandRoots(benchmark::State& state) {
+void loadAndUnloadRoots(benchmark::State& state, int count) {
     const std::filesystem::path content =
         std::filesystem::temp_directory_path() / "gravelight-bench-roots";
     std::filesystem::create_directories(content / "scenes");
-    std::ofstream(content / "scenes" / "Roots.json") << sceneOfRoots(100000);
+    std::ofstream(content / "scenes" / "Roots.json") << sceneOfRoots(count);
     std::ofstream(content / "scenes" / "Empty.json") << R"({"objects": []})";
     Engine engine{EngineConfig{content}};
     for (auto _ : state) {
@@ -155,8 +190,16 @@
             state.SkipWithError("load failed");
         engine.tick(0.0);  // frees the unloaded objects
     }
+    reportPerItem(state, "time_per_object", count);
     std::filesystem::remove_all(content);
 }
+void BM_LoadAndUnloadTenThousandRoots(benchmark::State& state) {
+    loadAndUnloadRoots(state, 10000);
+}
+BENCHMARK(BM_LoadAndUnloadTenThousandRoots)->Unit(benchmark::kMillisecond);
+void BM_LoadAndUnloadHundredThousandRoots(benchmark::State& state) {
+    loadAndUnloadRoots(state, 100000);
+}
 BENCHMARK(BM_LoadAndUnloadHundredThousandRoots)->Unit(benchmark::kMillisecond);
 
 }  // namespace
